The hop map screen test stops at the first link that is wrong, so one run names at most one bad link, and a wrong colour is reported without naming the link at all. It also follows each link's own curve without asking whether that curve begins and ends at the link's two anchors, or whether a solid or dashed style agrees with the directions that reported an LQI. One run should report every faulty link, with what is wrong and its measurements, and should cover these two points too. The present limits must stay as strict.

The loop over `linksOf(scene)` does three jobs at once: it walks the middle half of the curve, it keeps the gap bookkeeping, and it judges the result with QtTest macros. Those macros return from the test function on failure. The first link that misses a limit therefore ends the whole measurement, and the links after it are never looked at.

That matters because a drawing fault rarely concerns one link only. If solid lines break up or dashes change their length, probably several links are affected, and the pattern across them is the useful clue: all the solid ones, or just one that crosses something. Today the run gives one line of numbers about whichever link happens to come first in the list.

The colour check is weaker still. `QCOMPARE(link->getColor().rgb(), QColor(0, 127, 0).rgb())` fails with two numeric values and no link name, because the `where` text is only built after the walk. Somebody reading the failure has to find out which link it was before starting on the cause.

There is also a gap in what is checked. The walk samples `curve.pointAtPercent(0.25 + step * 0.0025)`, so it asks whether the item draws along its own path. A link whose path had drifted away from its markers would be drawn perfectly along the wrong course, and these lines would accept it. `GraphicsCommunicateItem` documents the path as running from the first anchor's centre to the second's, so this can be expected of the program as it stands.

The style has a similar hole. Here `getStyle()` only selects which limits apply. The class documents solid as meaning that both directions have reported, and `lqi1` and `lqi2` as 0 until their direction has. Comparing the two ties the line's appearance to the data it stands for, whichever anchors the link joins.

I split the loop along its three jobs. `LinkTrace` holds the counters and takes one point at a time, `isLinkGreenNear` answers the pixel question, and `faultsOf` returns a list of texts for one link. The loop then gathers a line per faulty link in `faulty`, and a single `QVERIFY2` after it fails the test when the list is not empty.

The smaller alternative is to keep the loop and replace each macro with an append to a list. That would leave six counters and flags and a growing row of conditions inside an already long test function. Turning the links into data rows is no better: they come from a running window in the middle of a scenario, so each row would have to repeat the set-up or share state between rows.

The bookkeeping has to give the same numbers as before. Take six points: green, not green, not green, covered, not green, green. The present lines count `seen` 5, `drawn` 2, `gaps` 2 and `longestGap` 2, because the covered point clears `inGap` and the next bare point starts a new gap. In `LinkTrace` the value of `gap` runs 0, 1, 2, 0, 1, 0, and a gap is counted whenever it becomes 1, so the result is again 5, 2, 2 and 2. The separate `inGap` flag becomes unnecessary, since a `gap` of 0 says the same.

The limits are inverted, so their boundaries deserve care. `seen > 120` becomes a fault at `seen <= 120`: 121 points pass and 120 do not, as now. For a dashed link with `seen` 200 and `drawn` 100, the present `drawn > seen / 2` is false and the check fails; the new `drawn <= seen / 2` is true and reports a fault. Ten gaps still suffice, and a longest gap of 12 is still too long.

As a full example, take a solid link with all 201 points in sight and three neighbouring ones not green. The present lines stop with "198 of 201 drawn, 1 gaps, the longest 3" after its name. The new lines report the same numbers, preceded by "gaps in a solid line", and go on to the next link. If that one has the wrong colour, its name and colour stand in the same message. A link with two faults gets both in its one line.

The pixel test keeps its tolerance exactly. A solid link accepts the pixel itself or any of the eight around it, which is a reach of 1; a dashed link accepts only the pixel itself, a reach of 0, because a wider look would close its short gaps. The bounds check now also covers the centre pixel. A point outside the picture still counts as not drawn, only without asking the image for a pixel it does not have.

For the ends I compare in view pixels, because that is the scale on which a person sees a link miss its marker. `mapFromScene` rounds to whole pixels, so demanding equality could fail on rounding alone; a Manhattan distance of at most 2 leaves room for that and still catches a real displacement. A missing end counts as a fault rather than being dereferenced, in line with `nameOf`, which already answers "?" for one.

The ends are compared by position and not by looking for green pixels near the markers. The walk stays in the middle half and skips points where `coveredAt` finds something above the link, and close to an anchor its marker and label probably hide much of the line. Widening the walk would mix up the drawing of markers with the drawing of links, while the curve's first and last points answer the question directly.

What the test should pin down is then complete for each link: its colour, its style against its two LQI values, its two ends, enough of it in sight, and an unbroken or a dashed line. I keep the fault texts short and join the links with semicolons, so that the message stays on one line; the screen check runs in a child process, and a single line is probably the safest thing to hand back from there. I still have to run it on the virtual screen to confirm that the two added expectations hold for all the links.

@@ -42,6 +42,19 @@
     return c.green() - qMax(c.red(), c.blue()) > 40;
 }
 
+// Whether a pixel of the picture, or one at most reach pixels beside it, is the links' green.
+bool isLinkGreenNear(const QImage &image, const QPoint &pixel, int reach)
+{
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QPoint beside = pixel + QPoint(dx, dy);
+            if (image.rect().contains(beside) && isLinkGreen(image.pixelColor(beside)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether anything drawn above the link (an anchor, its label) lies within two pixels of
 // that point of the view.
 bool coveredAt(const QGraphicsView *view, const QGraphicsItem *link, const QPoint &at)
@@ -56,6 +69,27 @@
     return false;
 }
 
+// What was found along a link, point after point. A covered point ends a gap and counts for
+// nothing else.
+struct LinkTrace
+{
+    int seen = 0;
+    int drawn = 0;
+    int gaps = 0;
+    int longestGap = 0;
+    int gap = 0; // length so far of the gap the last point lies in, 0 for none
+
+    void passCovered() { gap = 0; }
+    void passInSight(bool green)
+    {
+        ++seen;
+        drawn += green ? 1 : 0;
+        gap = green ? 0 : gap + 1;
+        gaps += gap == 1 ? 1 : 0;
+        longestGap = qMax(longestGap, gap);
+    }
+};
+
 QList<GraphicsCommunicateItem *> linksOf(const QGraphicsScene *scene)
 {
     QList<GraphicsCommunicateItem *> links;
@@ -79,6 +113,31 @@
 QString nameOf(const GraphicsAnchorItem *item)
 {
     return item ? item->getName() : QStringLiteral("?");
+}
+
+// Everything wrong with a link: its colour, its style against the directions that reported,
+// the ends of its curve, and what was found along it. Empty for a link as it should be.
+QStringList faultsOf(const QGraphicsView *view, const GraphicsCommunicateItem *link, const LinkTrace &trace)
+{
+    const auto meets = [&](qreal percent, const GraphicsAnchorItem *end) {
+        const QPoint at = view->mapFromScene(link->mapToScene(link->getPath().pointAtPercent(percent)));
+        return end && (at - view->mapFromScene(end->scenePos())).manhattanLength() <= 2;
+    };
+    const bool solid = link->getStyle() == Qt::SolidLine;
+    QStringList faults;
+    if (link->getColor().rgb() != QColor(0, 127, 0).rgb())
+        faults.append(QStringLiteral("colour %1").arg(link->getColor().name()));
+    if (solid != (link->lqi1 > 0 && link->lqi2 > 0))
+        faults.append(QStringLiteral("style against LQI %1 and %2").arg(link->lqi1).arg(link->lqi2));
+    if (!meets(0, link->getNodeItem1()) || !meets(1, link->getNodeItem2()))
+        faults.append(QStringLiteral("off its anchors"));
+    if (trace.seen <= 120)
+        faults.append(QStringLiteral("too little in sight"));
+    if (solid && trace.gaps > 0)
+        faults.append(QStringLiteral("gaps in a solid line"));
+    if (!solid && (trace.drawn <= trace.seen / 2 || trace.gaps < 10 || trace.longestGap >= 12))
+        faults.append(QStringLiteral("dashes out of shape"));
+    return faults;
 }
 
 // The hop map of the demo project, run on a virtual X screen in a child process.
@@ -187,54 +246,34 @@
         }
         // Along the middle half of each link, pixel by pixel: a solid one is drawn all the
         // way, a dashed one in dashes with short gaps between them.
+        QStringList faulty;
         for (const GraphicsCommunicateItem *link : linksOf(scene)) {
-            QCOMPARE(link->getColor().rgb(), QColor(0, 127, 0).rgb());
             const QPainterPath curve = link->getPath();
-            int seen = 0;
-            int drawn = 0;
-            int gaps = 0;
-            int longestGap = 0;
-            bool inGap = false;
-            int gap = 0;
+            LinkTrace trace;
             for (int step = 0; step <= 200; ++step) {
                 const QPointF onScene = link->mapToScene(curve.pointAtPercent(0.25 + step * 0.0025));
                 const QPoint inView = view->mapFromScene(onScene);
                 if (coveredAt(view, link, inView)) {
-                    inGap = false;
+                    trace.passCovered();
                     continue;
                 }
-                ++seen;
                 // A point of the curve falls between pixels: a solid link is drawn there when a
                 // pixel beside it is the link's colour (the one under it may be a smoothed edge,
                 // whose colour is the background's as much as the link's).
                 const QPoint pixel = view->viewport()->mapTo(&window, inView);
-                bool green = isLinkGreen(image.pixelColor(pixel));
-                for (int dx = -1; !green && link->getStyle() == Qt::SolidLine && dx <= 1; ++dx) {
-                    for (int dy = -1; !green && dy <= 1; ++dy)
-                        green = image.rect().contains(pixel + QPoint(dx, dy)) && isLinkGreen(image.pixelColor(pixel + QPoint(dx, dy)));
-                }
-                if (green) {
-                    ++drawn;
-                    inGap = false;
-                    continue;
-                }
-                gap = inGap ? gap + 1 : 1;
-                gaps += inGap ? 0 : 1;
-                inGap = true;
-                longestGap = qMax(longestGap, gap);
+                trace.passInSight(isLinkGreenNear(image, pixel, link->getStyle() == Qt::SolidLine ? 1 : 0));
             }
-            const QString where = QStringLiteral("%1-%2: %3 of %4 drawn, %5 gaps, the longest %6")
-                                      .arg(nameOf(link->getNodeItem1()), nameOf(link->getNodeItem2()))
-                                      .arg(drawn)
-                                      .arg(seen)
-                                      .arg(gaps)
-                                      .arg(longestGap);
-            QVERIFY2(seen > 120, qPrintable(where));
-            if (link->getStyle() == Qt::SolidLine)
-                QVERIFY2(gaps == 0, qPrintable(where));
-            else
-                QVERIFY2(drawn > seen / 2 && gaps >= 10 && longestGap < 12, qPrintable(where));
-        }
+            const QStringList faults = faultsOf(view, link, trace);
+            if (!faults.isEmpty()) {
+                faulty.append(QStringLiteral("%1-%2: %3 (%4 of %5 drawn, %6 gaps, the longest %7)")
+                                  .arg(nameOf(link->getNodeItem1()), nameOf(link->getNodeItem2()), faults.join(", "))
+                                  .arg(trace.drawn)
+                                  .arg(trace.seen)
+                                  .arg(trace.gaps)
+                                  .arg(trace.longestGap));
+            }
+        }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join("; ")));
         window.close();
     }
 };
